The export window's code is hard to change safely. Each remembered option has its settings key, stored form and default spelled out separately where it is loaded and where it is saved, so a slip in one place silently loses the seller's choice. cmdExport_Click also gathers rows and columns and runs the export inline, which leaves the hourglass on while the result message is open. Define each remembered option once, separate the export work from the click handler, and end the hourglass before the result is reported. Saved settings, exported files and the grid's selection must stay as they are.

The window remembers three options and a folder, and today the knowledge about each of them is scattered. Form_Load reads "ExportAll", "IncludeExportHeaders" and "IncludeExportHidden" with literal keys and literal default texts, and the click handlers write the same keys with their own literal values. The comment above `setting` admits the weakness, because it warns that a key must be spelled alike in Form_Load and in the handler that saves it.

That warning is all that guards the rule. The key is a plain `const char*`, so a misspelling compiles. The handler would then write one entry while Form_Load reads another, and the option would come back at its default on the next showing. The default itself is also given twice in each read, once as text for `setting` and once as the fallback of SettingToBool or SettingToNumber.

I want one constant for each option that holds its key, the form of its stored text and its default. `readChoice` and `saveChoice` take such a constant, so Form_Load and the handlers can no longer disagree about a key. The folder key gets a constant as well, because cmdBrowse_Click uses it once for reading and once for saving.

The obvious simplification would be to read all three options with SettingToBool, but that would change results. The two check boxes are read as numbers and compared with 1, while SettingToBool takes any non-zero number as true. I therefore keep the stored form as part of the definition, with `StoredAs::TrueFalse` for ExportAll and `StoredAs::OneZero` for the other two, and let it select the reader.

A stored "2" for "IncludeExportHeaders" shows the difference. The present line gets 2 from SettingToNumber, compares it with 1 and leaves chkColHeaders unchecked. `readChoice(kColHeaders)` makes the same comparison and also gives false. If the option went through SettingToBool, the box would come up checked, and the seller would get a header line that the window does not add today.

With nothing saved, the present code passes "1" as the default text for the headers option, reads it as 1 and checks the box. The new code derives "1" from `def` being true through `storedText`, so the answer is the same. For "IncludeExportHidden" the default is false, the text is "0" and the box stays unchecked. ExportAll still starts from "True", so all rows remain the initial offer.

The values written must stay the same too, since existing settings already hold them. `storedText` gives "True" or "False" for the radio buttons and "1" or "0" for the check boxes, exactly what the three handlers write now. Unchecking the headers box, for example, still stores "0" under "IncludeExportHeaders". Both radio buttons can keep sharing one handler, because optExportAll's state alone tells the choice.

The second half of the problem is in cmdExport_Click. After the consent check it creates a WaitCursor, selects rows, collects keys, filters columns, gathers captions, writes the file and moves the current row, all inline. The WaitCursor is a local of the whole function, so it is still alive when the switch on `result.error` reports the outcome. The override cursor applies to the whole application, so the seller probably sees an hourglass over a message box that is waiting for a click.

Adding a pair of braces around the existing block would cure the cursor, but it would leave the handler just as crowded. Moving the work into `exportRows` solves both, because the WaitCursor becomes a local of that function and is destroyed when it returns. The switch then runs with the normal cursor. If something in the export throws, the destructor still restores the cursor while the stack unwinds, as it does today.

These helpers can be free functions in the unnamed namespace, because they need nothing but the grid and the seller's choices. Private member functions would have to be declared in the class, which would spread an internal split into its header for no benefit. `ExportChoices` carries the path and three flags from the controls, so `exportRows` does not depend on any widget of the window apart from the grid. The handler remains the only part of the export that knows which control means what.

The row rules need care, because they have visible effects on the grid. Exporting all rows calls selectAllRows first and then reads the selection, and an empty selection falls back to the first row when there is one. Suppose the grid holds keys 7, 9 and 12, nothing is selected and the seller exports the selected rows. The present code selects 7 and exports only that listing, and `keysToExport` does the same. I considered taking all keys straight from the model, but then the grid's selection after an export would differ, and that is outside what is wanted here.

For columns, the present loop skips a column when hidden ones are not wanted and it is not visible, and appends its caption in the same pass. I split this into `columnsToExport` and `captionsOf`, with the second walking the list that the first returns. Headers and values therefore still line up by construction. When headers are switched off, an empty list goes to WriteCsvFile, which is how the header line is left out today.

Lifetimes matter in the new function. CsvRows requires its model and keys to outlive it, so `keys` and `columns` are named locals declared before `lines` and not temporaries inside the call. The current row still moves to the last exported key after the write, whether or not the write succeeded, and an empty grid still skips that step. When `writes` is false, `result` keeps its default value, so that path reaches the switch with the same outcome as before.

Tests should pin down both halves. For the settings, a check can save each option by a click, build the window again and compare the controls, and it should also start from a stored "2" so the numeric comparison is protected. For the export, it should compare the file and the grid's selection for all rows, for selected rows and for an empty selection. The cursor is best checked from inside an open result message, where QApplication::overrideCursor() should be null provided nothing else has set an override. The comments at the top of the file and above `setting` need new wording, since the gathering now happens in `exportRows` and the keys no longer have to be matched by hand.

@@ -2,10 +2,10 @@
  * Exports rows of the listings grid to a CSV file and remembers the chosen options between
  * showings. The constructor builds the controls, connects them and then runs Form_Load, which
  * reads the saved options; a click on an option saves it at once, so Cancel does not take it back.
- * cmdExport_Click checks the file name, gets consent, gathers keys and columns from the grid and
- * passes them to WriteCsvFile, whose ExportResult decides which message is shown. Rows are written
- * only when Grid is set and txtCalledFrom holds "Auctions", so the caller sets both before the
- * export.
+ * cmdExport_Click checks the file name and gets consent; exportRows then gathers keys and columns
+ * from the grid and passes them to WriteCsvFile, whose ExportResult decides which message is
+ * shown. Rows are written only when Grid is set and txtCalledFrom holds "Auctions", so the caller
+ * sets both before the export.
  */
 #include "mainwindow/frmexportmultiview.h"
 
@@ -38,14 +38,50 @@
 
 namespace {
 
-// Reads from the same application name and section that saveSetting writes to, so a key must be
-// spelled alike in Form_Load and in the click handler that saves it.
+// Reads from the same application name and section that saveSetting writes to. The keys are spelled
+// once, in the constants below, and both functions are given those.
 QString setting(const char* key, const QString& def) {
   return GetSetting(State().SettingsAppName, QStringLiteral("States"), QString::fromLatin1(key), def);
 }
 
 void saveSetting(const char* key, const QString& value) {
   SaveSetting(State().SettingsAppName, QStringLiteral("States"), QString::fromLatin1(key), value);
+}
+
+// The two forms in which a choice of the window is kept in the settings: the texts True and False,
+// or the numbers 1 and 0.
+enum class StoredAs { TrueFalse, OneZero };
+
+// A choice the window remembers: its key, the form of its stored text, and the choice that holds
+// while nothing is saved.
+struct RememberedChoice {
+  const char* key;
+  StoredAs form;
+  bool def;
+};
+
+constexpr RememberedChoice kExportAll{"ExportAll", StoredAs::TrueFalse, true};
+constexpr RememberedChoice kColHeaders{"IncludeExportHeaders", StoredAs::OneZero, true};
+constexpr RememberedChoice kIncludeHidden{"IncludeExportHidden", StoredAs::OneZero, false};
+
+// The key of the folder where the save dialog opens.
+constexpr char kExportsFolder[] = "ExportsFolder";
+
+QString storedText(StoredAs form, bool on) {
+  if (form == StoredAs::TrueFalse) return on ? QStringLiteral("True") : QStringLiteral("False");
+  return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The two forms are read by different rules: any non-zero number is true for a True/False choice,
+// while only the number 1 switches a 1/0 choice on.
+bool readChoice(const RememberedChoice& choice) {
+  const QString stored = setting(choice.key, storedText(choice.form, choice.def));
+  if (choice.form == StoredAs::TrueFalse) return SettingToBool(stored, choice.def);
+  return SettingToNumber(stored, choice.def ? 1 : 0) == 1;
+}
+
+void saveChoice(const RememberedChoice& choice, bool on) {
+  saveSetting(choice.key, storedText(choice.form, on));
 }
 
 // Turns a failed write into an ExportResult. The folder is tested before the error code, because a
@@ -59,6 +95,64 @@
     r.error = ExportError::PermissionDenied;
   else r.error = ExportError::Other;
   return r;
+}
+
+// What the seller chose in the window for one export.
+struct ExportChoices {
+  QString path;
+  bool allRows = true;
+  bool headers = true;
+  bool hiddenColumns = false;
+};
+
+// The keys of the listings to export, top to bottom. Both options take them from the grid's
+// selection. Exporting all rows therefore selects them in the grid first.
+QList<qint64> keysToExport(ListingsGrid& grid, bool allRows) {
+  if (allRows) grid.selectAllRows();
+  QList<qint64> keys = grid.selectedBookmarks();
+  // With no row selected the first one is selected and exported. An empty grid leaves keys
+  // empty, and the file then holds at most the header line.
+  if (keys.isEmpty() && grid.Rows() > 0) {
+    grid.selectBookmark(grid.bookmarkAt(0));
+    keys << grid.bookmarkAt(0);
+  }
+  return keys;
+}
+
+// The indexes of the columns to export, in the order the grid shows them.
+QList<int> columnsToExport(const ListingsGrid& grid, bool hiddenColumns) {
+  const ListingsModel& model = *grid.listings();
+  QList<int> columns;
+  for (int c : grid.columnsInOrder()) {
+    if (hiddenColumns || model.columns().at(c).visible) columns << c;
+  }
+  return columns;
+}
+
+// The captions of these columns, one for each and in their order, so headers and values line up.
+QStringList captionsOf(const ListingsGrid& grid, const QList<int>& columns) {
+  const ListingsModel& model = *grid.listings();
+  QStringList captions;
+  for (int c : columns) captions << model.columns().at(c).caption;
+  return captions;
+}
+
+// Writes the chosen rows and columns of the grid to the file and makes the last exported row the
+// current one. The hourglass ends with this function, so it is gone before the caller shows a
+// message about the result.
+ExportResult exportRows(ListingsGrid& grid, const ExportChoices& choices) {
+  WaitCursor hourglass;
+  // The lines below refer to keys and columns, so both are kept here until the file is written.
+  const QList<qint64> keys = keysToExport(grid, choices.allRows);
+  const QList<int> columns = columnsToExport(grid, choices.hiddenColumns);
+  // If headers stays empty, WriteCsvFile writes no header line.
+  QStringList headers;
+  if (choices.headers) headers = captionsOf(grid, columns);
+  ListingsModel::CsvRows lines(*grid.listings(), columns, keys);
+  const ExportResult result = WriteCsvFile(choices.path, headers, int(keys.size()),
+                                           [&](int i, std::string& out) { lines.appendLine(i, out); });
+  if (!keys.isEmpty()) grid.setCurrentBookmark(keys.last());
+  return result;
 }
 
 }  // namespace
@@ -162,10 +256,9 @@
 // ExportAll is kept as True or False, the other two as 1 or 0, and a number other than 1 leaves
 // its box unchecked.
 void frmExportMultiview::Form_Load() {
-  (SettingToBool(setting("ExportAll", QStringLiteral("True")), true) ? optExportAll : optExportSelected)
-      ->setChecked(true);
-  chkColHeaders->setChecked(SettingToNumber(setting("IncludeExportHeaders", QStringLiteral("1")), 1) == 1);
-  chkIncludeHidden->setChecked(SettingToNumber(setting("IncludeExportHidden", QStringLiteral("0")), 0) == 1);
+  (readChoice(kExportAll) ? optExportAll : optExportSelected)->setChecked(true);
+  chkColHeaders->setChecked(readChoice(kColHeaders));
+  chkIncludeHidden->setChecked(readChoice(kIncludeHidden));
   setWindowTitle(LoadResString(177));
   lblInstruction->setText(LoadResString(178));
   optExportAll->setText(LoadResString(179));
@@ -180,14 +273,14 @@
 
 void frmExportMultiview::cmdBrowse_Click() {
   const QString path = DialogService::instance().saveFileName(
-      LoadResString(177), setting("ExportsFolder", QString()), LoadResString(1251) + QStringLiteral(" (*)"), this);
+      LoadResString(177), setting(kExportsFolder, QString()), LoadResString(1251) + QStringLiteral(" (*)"), this);
   // A cancelled dialog leaves the file name, the consent and the remembered folder as they were.
   if (path.isEmpty()) return;
   txtExportFile->setText(path);
   // Notes that this path came from the save dialog, where writing over is confirmed;
   // cmdExport_Click consults consent_ before it writes.
   consent_.chosen(path);
-  saveSetting("ExportsFolder", FolderOf(path));
+  saveSetting(kExportsFolder, FolderOf(path));
 }
 
 void frmExportMultiview::cmdExport_Click() {
@@ -202,33 +295,14 @@
     txtExportFile->selectAll();
     return;
   }
-  WaitCursor hourglass;
   ExportResult result;
   if (writes) {
-    ListingsModel& model = *Grid->listings();
-    // Both options take their keys from the grid's selection. Exporting all rows therefore selects
-    // them in the grid first.
-    if (optExportAll->isChecked()) Grid->selectAllRows();
-    QList<qint64> keys = Grid->selectedBookmarks();
-    // With no row selected the first one is selected and exported. An empty grid leaves keys
-    // empty, and the file then holds at most the header line.
-    if (keys.isEmpty() && Grid->Rows() > 0) {
-      Grid->selectBookmark(Grid->bookmarkAt(0));
-      keys << Grid->bookmarkAt(0);
-    }
-    QList<int> columns;
-    QStringList headers;
-    // Captions are gathered in the same pass as the columns, so headers and values line up. If
-    // headers stays empty, WriteCsvFile writes no header line.
-    for (int c : Grid->columnsInOrder()) {
-      if (!chkIncludeHidden->isChecked() && !model.columns().at(c).visible) continue;
-      columns << c;
-      if (chkColHeaders->isChecked()) headers << model.columns().at(c).caption;
-    }
-    ListingsModel::CsvRows lines(model, columns, keys);
-    result = WriteCsvFile(txtExportFile->text(), headers, int(keys.size()),
-                          [&](int i, std::string& out) { lines.appendLine(i, out); });
-    if (!keys.isEmpty()) Grid->setCurrentBookmark(keys.last());
+    ExportChoices choices;
+    choices.path = txtExportFile->text();
+    choices.allRows = optExportAll->isChecked();
+    choices.headers = chkColHeaders->isChecked();
+    choices.hiddenColumns = chkIncludeHidden->isChecked();
+    result = exportRows(*Grid, choices);
   }
   // Only success closes the window. After a failure it stays open, and for a bad path or a refused
   // file the name is selected, ready to be typed over.
@@ -262,15 +336,15 @@
 // Serves both radio buttons. They exclude each other, so the state of optExportAll alone tells the
 // choice.
 void frmExportMultiview::optExport_Click() {
-  saveSetting("ExportAll", optExportAll->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+  saveChoice(kExportAll, optExportAll->isChecked());
 }
 
 void frmExportMultiview::chkColHeaders_Click() {
-  saveSetting("IncludeExportHeaders", chkColHeaders->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  saveChoice(kColHeaders, chkColHeaders->isChecked());
 }
 
 void frmExportMultiview::chkIncludeHidden_Click() {
-  saveSetting("IncludeExportHidden", chkIncludeHidden->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  saveChoice(kIncludeHidden, chkIncludeHidden->isChecked());
 }
 
 }  // namespace lwb
